The address parser's tests would miss two faults. They do not check that refusing an overlong host or a null text leaves the caller's address alone, and the table reads each text only with a message. Both should be pinned, since the message is optional.

RefusesALongHostAndNullArguments passes a default NetAddress, which holds ip 0 and port 0, and looks only at the returned false. Nothing reads the address afterwards. The table loop is stricter because it starts from 1 and 2, so a stray write shows. However, it always passes &message, so a parser that went wrong only when the message is missing would get through every row.

Suppose the parser stored the port before it judged the host. The sixty-four digits followed by :7777 would then leave the address at 0 and 7777, and the present test would still pass. Checking the address against a default one would catch that, but it would not catch a parser that clears the address to 0 and 0 on refusal. I therefore start from 1 and 2 here as well. With that start, the faulty parser leaves 1 and 7777, the clearing one leaves 0 and 0, and both fail. A correct parser leaves 1 and 2. I set the address back before the null text, so that a failure on the long host does not cause a second, misleading one.

For the optional message, I prefer a second parse inside the loop to a separate list of texts, because every row then covers both forms of the call and later rows get this for free. The second parse has its own address, also starting from 1 and 2. It must return c.parses and end equal to the address from the first parse. For a refused row both addresses stay at 1 and 2, and for an accepted row both hold the row's ip and port. The existing checks on address still decide whether those values are right, so the comparison does not need to repeat them.

ParseNetAddress declares message with a null default and promises text only when it is given, so these expectations follow from its contract. I do not check what message holds after a null text, because the contract does not spell that out. The call with a null result pointer has no address to compare, so it stays as it is.

@@ -62,6 +62,10 @@
         NetAddress address{1, 2};
         CTString message;
         EXPECT_EQ(ParseNetAddress(c.text, &address, &message), c.parses);
+        // The message is optional: leaving it out changes neither the answer nor the address.
+        NetAddress withoutMessage{1, 2};
+        EXPECT_EQ(ParseNetAddress(c.text, &withoutMessage), c.parses);
+        EXPECT_EQ(withoutMessage, address) << "the same text read without a message";
         if (c.parses) {
             EXPECT_EQ(address.ip, c.ip);
             EXPECT_EQ(address.port, c.port);
@@ -74,11 +78,18 @@
 }
 
 TEST(NetAddress, RefusesALongHostAndNullArguments) {
-    NetAddress address;
+    // Not the default zeros, so a refusal that cleared the address would show as well.
+    const NetAddress before{1, 2};
+    NetAddress address = before;
     // Sixty-four digits are too many for the host; the message is left out, as it may be.
     const std::u16string longHost = std::u16string(64, u'1') + u":7777";
     EXPECT_FALSE(ParseNetAddress(longHost.c_str(), &address));
+    EXPECT_EQ(address, before) << "a long host leaves the address alone";
+
+    address = before;
     EXPECT_FALSE(ParseNetAddress(nullptr, &address));
+    EXPECT_EQ(address, before) << "a null text leaves the address alone";
+
     // This text is valid, so the refusal is due to the missing place for the result.
     EXPECT_FALSE(ParseNetAddress(u":7777", nullptr));
 }
